The Choose Name dialog is little help when a name for a built-in collides or is refused. If the built-in's own name is already in use, the dialog opens empty. If the user enters an invalid name or one in use, the next Choose Name forgets that text and starts from the same place as before.

For a name in use, the dialog should propose a free numbered form of it whenever a suitable one exists. An invalid entry should come back as typed, so it can be corrected. The Must Introduce Predefined Name dialog should still get an empty suggestion when the built-in's own name is taken.

AskNameText takes the built-in's name from the table as its suggestion and clears that suggestion when FindDeclByName already finds it from the starting container. After that, the built-in's name is gone from the function. When the user picks "Use a Different Name...", the buffer for RunChooseNameDialog is filled from EncodeTypedName(suggestion), so a taken name gives an empty text field. The user has just learned that a name is needed and gets nothing to start from.

The second weakness is in the retry. The buffer `typed` lives inside the `answer == 2` block and is filled from `suggestion` on every pass of the loop. A refused entry shows kErrInvalidName or kErrNameInUse, the loop goes round, and the next Choose Name starts from the suggestion again. A long name with one wrong character has to be typed again in full.

Both come from the same cause: the starting text of Choose Name is tied to the suggestion, although the two have different jobs. The suggestion is a name that can be accepted as it stands, and it also decides whether the question can be skipped. The starting text is only something to edit. I therefore give the starting text its own variable, `typedText`, which is declared before the loop and survives a refusal.

The tempting shortcut is to put a numbered name into `suggestion` itself. I reject it because a non-empty suggestion is returned without a question under QuietNaming and after the first question of a round. A built-in would then be declared under an invented name the user has never seen, while the header promises that a taken suggestion is still asked about. With `suggestion` left empty, RunMustIntroducePredefinedNameDialog receives exactly what it receives today, and the invented name appears only in a field the user confirms. Jumping straight back to Choose Name after a refusal is also possible, but it changes the order of the dialogs for every host, so I keep the loop as it is.

The numbered form comes from a small helper, NumberedName, which appends 1, 2 and so on up to 99 and returns the first result that is free from the same starting container. It skips a result that BuiltinIdsNamed reports as the name of some built-in, because proposing one built-in's name for another would mislead. It also stops once the result no longer fits in kObjTextSize, which counts the closing NUL. A declaration's text is cut to 31 characters, so a longer proposal could lose its number and end up equal to the name it is meant to avoid.

The helper must also not propose something that the loop refuses a moment later. It encodes the base name and decodes it again before counting, and gives up unless the same name comes back. An empty name fails that check too, so a built-in without a table entry still opens an empty field. Digits are written as themselves in the typed form, so checking the base name once is enough for all its numbered forms.

Suppose the notebook already declares "e" and the engine needs the built-in of that name. Under the present lines `suggestion` becomes "" and Choose Name opens with "". Under the new lines the first dialog still gets "", but Choose Name opens with "e1", provided that "e1" is neither declared nor a built-in's name. If "e1" is declared as well, the field holds "e2" under the same condition.

Now suppose "e" is free and the user types "a-b". The hyphen makes DecodeTypedName return false and the invalid-name alert appears. At present the next Choose Name shows "e" again, whereas with the new lines it shows "a-b", ready for the hyphen to be removed. If the user types "ab" and "ab" is in use, the field next holds "ab1" when that is suitable. When no numbered form is found, for instance because the name already fills all 31 characters, the entry comes back as typed. I store the raw dialog text before decoding, since a successful decode replaces apostrophe sequences in `text` with symbols.

The built-in's name now has to outlive the clearing of `suggestion`, so it is copied into `builtinName` first. The starting text is computed after the noQuestions check and after the early return for a free suggestion, so replays and quiet naming with a free suggestion do no extra lookups. The first opening with a free built-in name still shows its encoded form, which the dialog tests already expect. Choosing OK with an empty suggestion remains refused as an invalid name, and that path leaves the starting text alone.

A test should script a host that records both the suggestion and the incoming typed text. It should pin down a taken built-in name with an empty suggestion and a numbered field, a second collision that moves on to the next number, an invalid entry returned unchanged, and a typed name in use returned with a number. A 31-character name in use is worth its own case, because there the field must keep the entry. It should also check that a Cancel after a refusal still raises kErrUserInterrupt.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kTypedNameSize = 256;
+// The highest number put after a name in use to propose a free one.
+constexpr int kMaxNameNumber = 99;
 
 // The naming of built-in names for the process.
 struct BuiltinNamingState {
@@ -48,11 +50,29 @@
   return kNoObj;
 }
 
+// A free name to propose in place of `name`, which is in use: `name` followed by the first number
+// that makes a new name. Names of built-ins are passed over, and so are names too long for a
+// declaration to keep whole. Empty when there is none, or when `name` has no typed form.
+std::string NumberedName(const std::string& name, ObjHandle start) {
+  std::string decoded = EncodeTypedName(name);
+  if (!DecodeTypedName(decoded) || decoded != name) return "";
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::string numbered = name + std::to_string(number);
+    if (numbered.size() >= kObjTextSize) break;
+    int builtinId = 0;
+    BuiltinIdsNamed(numbered.c_str(), &builtinId, 1);
+    if (builtinId != 0) continue;
+    if (!FindDeclByName(start, numbered.c_str())) return numbered;
+  }
+  return "";
+}
+
 // The name the user accepts for built-in id: checked to be valid and new before anything is
 // declared.
 std::string AskNameText(int id, ObjHandle start) {
   const BuiltinEntry* entry = FindBuiltinEntry(id);
-  std::string suggestion = entry ? BuiltinNameText(*entry) : "";
+  const std::string builtinName = entry ? BuiltinNameText(*entry) : "";
+  std::string suggestion = builtinName;
   if (!suggestion.empty() && FindDeclByName(start, suggestion.c_str())) suggestion.clear();
   // A replay or a recompute names nothing new, asked or not.
   if (gNaming.noQuestions > 0) Fail(kErrCannotAskForName);
@@ -60,6 +80,11 @@
   // and for every name after the first question of a command.
   if (!suggestion.empty() && (gNaming.quietNaming > 0 || gNaming.roundAsked)) return suggestion;
   Host& host = CurrentHost();
+  // What the Choose Name dialog opens with, in typed form: the suggestion, or a numbered name when
+  // the built-in's own is in use; after a refusal, the refused text or a numbered name made from
+  // it. A numbered name is never the suggestion itself, which may be taken without a question.
+  std::string typedText =
+      EncodeTypedName(suggestion.empty() ? NumberedName(builtinName, start) : suggestion);
   for (;;) {
     int answer = host.RunMustIntroducePredefinedNameDialog(id, suggestion.c_str());
     if (gNaming.roundDepth > 0 && answer > 0) gNaming.roundAsked = true;
@@ -68,14 +93,17 @@
     std::string text = suggestion;
     if (answer == 2) {
       char typed[kTypedNameSize];
-      std::snprintf(typed, sizeof typed, "%s", EncodeTypedName(suggestion).c_str());
+      std::snprintf(typed, sizeof typed, "%s", typedText.c_str());
       if (!host.RunChooseNameDialog(id, typed, sizeof typed)) Fail(kErrUserInterrupt);
-      text = typed;
+      typedText = typed;
+      text = typedText;
     }
     if (!DecodeTypedName(text)) {
       ShowAlert(kErrInvalidName);
     } else if (FindDeclByName(start, text.c_str())) {
       ShowAlert(kErrNameInUse);
+      const std::string numbered = NumberedName(text, start);
+      if (!numbered.empty()) typedText = EncodeTypedName(numbered);
     } else {
       return text;
     }
